When a line of a downloaded quote answer uses ordinary CSV quoting beyond the symbol, we lose a good rate. A quoted field with a comma in it, such as a date written "Jan 5, 2024", gets the line rejected as not having three fields. A rate in quotes is rejected as not being a positive number. Both are valid CSV, and the currency silently keeps its old rate. Please read such lines properly. Lines that are accepted today must give the same rates, and a line with a stray, unclosed quote must be treated as it is now.

`parseRatesFromCSV` cuts each line with `line.split(QLatin1Char(','))` and then requires exactly three fields. The split knows nothing about quotes, although the first field is itself a quoted CSV value. Any comma inside a quoted field therefore counts as a separator, the field count is wrong, and the line is skipped before its symbol or rate is looked at.

Take the line `"USDEUR=X",0.9,"Jan 5, 2024"`. Today the split gives four pieces: `"USDEUR=X"`, `0.9`, `"Jan 5` and ` 2024"`. The size check fails and the line is noted as "not three fields". The symbol and the rate are both fine, and the date that causes the failure is not needed for a `Rate`, so the quote is lost for nothing.

The second gap is the rate field. It is trimmed and passed straight to `Decimal::fromString`, which accepts an optional sign, digits, one separator and an exponent, but no quotes. For `"USDEUR=X","0.9","1/5/2024"` the count is three, but `fromString` receives `"0.9"` with its quotes, `ok` comes back false, and the line is noted as "the rate is not a positive number". A writer that quotes every field is ordinary CSV, so this line should yield 0.9.

I want a small field splitter in the anonymous namespace that skips over a quoted part before it looks for the next comma. It should return the fields as they stand in the line, with their quotes and blanks, because the symbol is expected to arrive with its quotes on. Stripping quotes inside the splitter would change what the symbol code receives and would make an unquoted symbol look the same as a quoted one. I would rather take the quotes off only where the rate is read.

A regular expression, or joining pieces back together after the plain split, would also work, but both make the unclosed quote harder to reason about. A forward scan makes the rule explicit: if the field starts with a quote, after any blanks, and that quote is closed, the search for a comma begins after the closing one. Otherwise it begins at the start of the field, exactly as the plain split does. Allowing leading blanks fits the rate, which is already trimmed, and it lets `, "Jan 5, 2024"` work as well.

The unclosed quote deserves care. With `"USDEUR=X",0.9,"x` the third field opens a quote that never closes. Today this line has three fields and its rate is usable, so rejecting it would be a regression. With the fallback the quote is just a character, the fields are the same three, and the rate is still read. A doubled quote inside a field stands for a literal quote in CSV, so the search for the closing one has to step over such pairs; otherwise a comma after one would split the field again.

Lines accepted today keep their result. They have exactly two commas, and an accepted rate has no quotes around it, since `fromString` refuses them. The quoted symbol contains no comma, so the scan finds the same two commas and the same three fields. Only commas enclosed by a closed pair of quotes are treated differently, and removing quotes does nothing to a rate that has none.

Some bad lines will get a different reason. A rate written `"1,234.5"` currently makes the line fail on the field count. It will now be one field, lose its quotes, and reach `fromString` as `1,234.5`, which is not a number there, so the line is noted as "the rate is not a positive number". That is the more accurate text, and I do not want to guess at grouping separators: a comma could just as well be a decimal one, and a wrong guess would store a rate that is off by a large factor.

Nothing changes for the callers' code. The document's update passes a list for `problems` and the preferences window does not; both will simply receive more rates from answers quoted this way. The signature stays as it is. The comment above the function should say how quotes are read, and the one at the symbol should say that its quotes are required, since the rate's become optional.

A test should pin the two example lines to one rate of 0.9 from USD to EUR with no problems noted. It should also cover a doubled quote before a comma in the last field, the unclosed quote in the last field still giving its rate, and `"1,234.5"` being left out with exactly one problem. A line with four unquoted fields should still be refused for its field count, so that the new splitting does not become lenient about real extra fields.

@@ -38,6 +38,51 @@
             return false;
     }
     return true;
+}
+
+// The position of the quote that closes the one at open, or -1 when the line ends before it. A
+// doubled quote stands for the character itself and closes nothing.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype at = line.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == QLatin1Char('"'))
+        at = line.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// Splits at the commas outside quotes. The fields keep their quotes and blanks, so that the caller
+// can still tell a quoted field from a bare one.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype first = start;
+        while (first < line.size() && line[first] == QLatin1Char(' '))
+            ++first;
+        qsizetype searchFrom = start;
+        if (first < line.size() && line[first] == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character and hides no comma.
+            const qsizetype closing = closingQuote(line, first);
+            if (closing >= 0)
+                searchFrom = closing + 1;
+        }
+        const qsizetype comma = line.indexOf(QLatin1Char(','), searchFrom);
+        if (comma < 0) {
+            fields.append(line.mid(start));
+            return fields;
+        }
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The text without the pair of quotes around it; a text without such a pair comes back as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -135,7 +180,8 @@
 }
 
 // A bad line is skipped and noted in problems, if given, while the others still count; the result
-// may be empty.
+// may be empty. Fields may be quoted as in any CSV text: a comma between quotes belongs to its
+// field, as in "Jan 5, 2024".
 QList<QVExchangeRates::Rate> QVExchangeRates::parseRatesFromCSV(const QString &answer, QStringList *problems)
 {
     QList<Rate> rates;
@@ -149,12 +195,13 @@
         // A final line break leaves an empty last piece, which is no problem to report.
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = splitFields(line);
         if (fields.size() != 3) {
             skip(n, QStringLiteral("not three fields"));
             continue;
         }
-        // The quoted symbol: "USDEUR=X".
+        // The quoted symbol: "USDEUR=X". Its quotes are required, while those around the rate are
+        // optional.
         const QString &quoted = fields[0];
         if (quoted.size() <= 4) {
             skip(n, QStringLiteral("no symbol"));
@@ -169,7 +216,10 @@
             continue;
         }
         bool ok = false;
-        const platform::Decimal rate = platform::Decimal::fromString(fields[1].trimmed(), &ok);
+        // A rate with grouping commas, "1,234.5", arrives here whole and is refused: the comma could
+        // as well be a decimal one.
+        const QString number = unquoted(fields[1].trimmed()).trimmed();
+        const platform::Decimal rate = platform::Decimal::fromString(number, &ok);
         if (!ok || rate.isNaN() || !(rate > platform::Decimal::zero())) {
             skip(n, QStringLiteral("the rate is not a positive number"));
             continue;
